The case builder for the acclaim scene tests spells out the same rules several times. The loop that builds an object and links it to its parent by index exists once for bones and once for host nodes, with the ordering rule explained only for bones. The presence checks for a bone's position, lt and lr, and for a node's translation and rotation limits, are also repeated per key. Please state each of these rules in one place, so that a future change to the case format cannot reach one copy and miss another. Existing case descriptions must produce the same skeletons and scenes as today.

The KHostCase constructor holds two loops that do nearly the same work. The loop over lSkeleton["bones"] pushes the result of MakeBone into mBones, reads "parent" as an int, and either records a root or calls AddChild on the bone at that index. The loop over lHost["nodes"] does this with MakeNode and mNodes, except that it ignores a negative parent. The pushing, the index read, the cast to size_t and the AddChild call are all written twice.

The two copies also differ in what they tell the reader. The bone loop explains that the index must refer to an earlier bone, because mBones holds only bones already built. The node loop has exactly the same restriction, since it indexes mNodes while filling it, but its comment only mentions negative parents. Somebody writing a host section has to infer the ordering rule from the code or from the file's opening comment.

The second kind of repetition is the optional key. MakeBone has three blocks of the same shape for "position", "lt" and "lr": test contains, then assign Vector3 of the same key to a field. MakeNode does the same for "t" and "r" inside "limits" before it calls FillLimits. Each block names its key twice, once in the test and once in the lookup, so a copied block with only one of the two names adjusted would still compile.

For the loops I want one function template, BuildTree, which takes the array of descriptions, the vector to fill and a callable that makes one object. It has to be a template, because KQexAsfNode and KQexNode are unrelated classes that merely both offer AddChild with a pointer to their own type. The element type follows from the vector, so neither call has to spell it out.

The one real difference between the loops is what happens at a negative parent. I considered passing a second callable for that case, but the host side would then need an empty one. Returning the last object with a negative parent, or null when there is none, is simpler. The skeleton side assigns the result to mAsf->mRoot, and the host side ignores it, just as its loop ignores negative parents today.

Take bones whose parents are -1, 0, -1 and 2. Today mRoot is first set to bone 0, bone 1 becomes a child of bone 0, mRoot is then overwritten with bone 2, and bone 3 becomes a child of bone 2. With BuildTree the local lRoot goes through the same two values, and mRoot receives bone 2 once at the end. The child links are the same and are made in the same order.

Assigning mRoot after the loop instead of during it could only matter if something read it in between. The loop calls MakeBone, which receives nothing but the bone's description, and AddChild on a bone, so neither is handed the skeleton. The other case to consider is a list without a negative parent, including an empty list. Today mRoot then keeps its initial value, which the skeleton class documents as null, and BuildTree returns null for such a list, so the result is the same.

On the host side, take nodes with parents -1, 0 and 0. The present loop leaves node 0 alone and adds nodes 1 and 2 to it in that order. BuildTree does the same: lRoot becomes node 0, the other two go through AddChild, and the returned pointer is dropped. MakeNode also needs the scene, so I wrap it in a small lambda that captures this and passes mScene. MakeBone already has the right signature and can be passed directly.

The order of operations inside an iteration should stay as it is: make the object, push it, then read "parent". Since the push comes before the lookup, an index can only reach objects that are already in the vector. I move that explanation to BuildTree, where it covers bones and nodes alike. I do not add a check for a bad index, because that would be a new rule for case descriptions and not a simplification.

For the optional vectors I use a helper named AssignVector3, which takes the target, the JSON object and the key, and leaves the target untouched when the key is absent. Deducing T from the target means the caller no longer repeats KgeTVector or KgeRVector, and the type built always matches the field. The assignment still goes through the ordinary assignment operator of that class. For KgeTVector this matters a little, because its operator copies x, y and z and keeps the fourth component.

A bone with "lt" set to [1, 2, 3] and neither "position" nor "lr" shows the effect. Today the middle block assigns KgeTVector(1, 2, 3) to mLT and the other two blocks are skipped. With the helper, the call for "lt" makes the same assignment, and the calls for "position" and "lr" return without touching mPositionV and mLR. Those two fields keep whatever the bone's constructor gave them, as they do now.

For the limits I put the presence test into the FillLimits overload for KQexLimits instead of adding a wrapper around it. In this file that overload probably has no callers besides the two in MakeNode, and both guard it in the same way. It therefore takes the enclosing object and a key, and returns early when the key is missing. With only "r" under "limits", the call for "t" leaves mTranslationLimits alone, and the call for "r" reads "on", "minActive", "maxActive", "min" and "max" as before. The outer test for "limits" stays in MakeNode, because lLimits may only be looked up when that key exists.

Some comments have to move with the code. The one on FillLimits must now say that an absent key changes nothing and that the five keys are required under the given key. The opening comment of the file should name BuildTree as the place where parents are linked. The functions that other test files use keep their signatures: MakeBone still takes one description, and KHostCase is still constructed from one case.

The existing cases that describe bones and trees probably exercise most of this already. What a test should pin down is a skeleton with two negative parents, where the later bone must be the root, and a host list with two negative parents, where both nodes stay unattached to any described node. A bone with exactly one of the three optional vectors and a node with limits for only one of "t" and "r" would cover the absent-key paths. All of these should pass before and after the restructuring, since no result is meant to differ.

@@ -3,9 +3,9 @@
  * nodes with transforms, rotation settings, limits and animation curves. The KHostCase constructor
  * reads an optional "skeleton" section through MakeBone and an optional "host" section through
  * MakeNode. Each bone or node is linked to a parent given as an index into the ones already built,
- * so a parent must come before its children in the description. Anonymous helpers read
- * three-element arrays, limits and curve keys, and Property picks a node's translation, rotation
- * or scaling property by letter for AddCurves.
+ * so a parent must come before its children in the description. BuildTree does this linking for
+ * bones and nodes alike. Other anonymous helpers read three-element arrays, limits and curve keys,
+ * and Property picks a node's translation, rotation or scaling property by letter for AddCurves.
  */
 #include <tests/qexioplugins/acclaim/scene/hostcases.h>
 
@@ -28,6 +28,17 @@
     return T(pValue[0].get<double>(), pValue[1].get<double>(), pValue[2].get<double>());
 }
 
+// Assigns the three-element array under pKey to pTarget, and leaves pTarget unchanged when
+// pDescription lacks that key.
+template <typename T>
+void AssignVector3(T& pTarget, const json& pDescription, const char* pKey)
+{
+    if (pDescription.contains(pKey))
+    {
+        pTarget = Vector3<T>(pDescription[pKey]);
+    }
+}
+
 // Copies six rows of [lower, upper] bounds and their active flags; "limits" and "limitsActive"
 // must each have at least six rows of two entries.
 void FillLimits(KQexAsfNode& pBone, const json& pDescription)
@@ -42,17 +53,23 @@
     }
 }
 
-// All five keys "on", "minActive", "maxActive", "min" and "max" must be present, each array with
-// at least three entries.
-void FillLimits(KQexLimits& pLimits, const json& pDescription)
-{
-    const json& lMin = pDescription["minActive"];
-    const json& lMax = pDescription["maxActive"];
-    pLimits.SetActive(pDescription["on"].get<bool>());
+// Leaves pLimits unchanged when pDescription lacks pKey. Otherwise all five keys "on",
+// "minActive", "maxActive", "min" and "max" must be present under pKey, each array with at least
+// three entries.
+void FillLimits(KQexLimits& pLimits, const json& pDescription, const char* pKey)
+{
+    if (!pDescription.contains(pKey))
+    {
+        return;
+    }
+    const json& lPart = pDescription[pKey];
+    const json& lMin = lPart["minActive"];
+    const json& lMax = lPart["maxActive"];
+    pLimits.SetActive(lPart["on"].get<bool>());
     pLimits.SetLimitMinActive(lMin[0].get<bool>(), lMin[1].get<bool>(), lMin[2].get<bool>());
     pLimits.SetLimitMaxActive(lMax[0].get<bool>(), lMax[1].get<bool>(), lMax[2].get<bool>());
-    pLimits.SetLimitMin(Vector3<KQexVector4>(pDescription["min"]));
-    pLimits.SetLimitMax(Vector3<KQexVector4>(pDescription["max"]));
+    pLimits.SetLimitMin(Vector3<KQexVector4>(lPart["min"]));
+    pLimits.SetLimitMax(Vector3<KQexVector4>(lPart["max"]));
 }
 
 // Each pair is [time in ticks, value]; for example [[0, 1.5], [100, 2]] gives two keys, at ticks 0
@@ -116,20 +133,38 @@
     if (pDescription.contains("limits"))
     {
         const json& lLimits = pDescription["limits"];
-        if (lLimits.contains("t"))
-        {
-            FillLimits(lNode->GetLimits().mTranslationLimits, lLimits["t"]);
-        }
-        if (lLimits.contains("r"))
-        {
-            FillLimits(lNode->GetLimits().mRotationLimits, lLimits["r"]);
-        }
+        FillLimits(lNode->GetLimits().mTranslationLimits, lLimits, "t");
+        FillLimits(lNode->GetLimits().mRotationLimits, lLimits, "r");
     }
     if (pDescription.contains("curves"))
     {
         AddCurves(*lNode, pDescription["curves"]);
     }
     return lNode;
+}
+
+// Makes one object per description with pMake, appends it to pBuilt and adds it to its parent. A
+// negative "parent" leaves the object without one. Otherwise the index must refer to an object
+// earlier in the list, because pBuilt holds only objects already built. Returns the last object
+// with a negative "parent", or null when there is none.
+template <typename TNode, typename TMake>
+TNode* BuildTree(const json& pDescriptions, std::vector<TNode*>& pBuilt, TMake pMake)
+{
+    TNode* lRoot = nullptr;
+    for (const json& lDescription : pDescriptions)
+    {
+        pBuilt.push_back(pMake(lDescription));
+        const int lParent = lDescription["parent"].get<int>();
+        if (lParent < 0)
+        {
+            lRoot = pBuilt.back();
+        }
+        else
+        {
+            pBuilt[static_cast<size_t>(lParent)]->AddChild(pBuilt.back());
+        }
+    }
+    return lRoot;
 }
 
 } // namespace
@@ -151,36 +186,14 @@
         const json& lSkeleton = pCase["skeleton"];
         std::strcpy(mAsf->GetName(), lSkeleton["name"].get<std::string>().c_str());
         mAsf->mLengthUnit = lSkeleton["lengthUnit"].get<double>();
-        // A negative "parent" makes the bone the ASF root, and a later root bone replaces an
-        // earlier one. Otherwise the index must refer to a bone earlier in the list, because
-        // mBones holds only bones already built.
-        for (const json& lBone : lSkeleton["bones"])
-        {
-            mBones.push_back(MakeBone(lBone));
-            const int lParent = lBone["parent"].get<int>();
-            if (lParent < 0)
-            {
-                mAsf->mRoot = mBones.back();
-            }
-            else
-            {
-                mBones[static_cast<size_t>(lParent)]->AddChild(mBones.back());
-            }
-        }
+        // A negative "parent" makes the bone the ASF root; the last such bone in the list wins.
+        mAsf->mRoot = BuildTree(lSkeleton["bones"], mBones, MakeBone);
     }
     if (pCase.contains("host"))
     {
         const json& lHost = pCase["host"];
-        for (const json& lNode : lHost["nodes"])
-        {
-            mNodes.push_back(MakeNode(mScene, lNode));
-            const int lParent = lNode["parent"].get<int>();
-            // A node with a negative parent is not attached to any described node.
-            if (lParent >= 0)
-            {
-                mNodes[static_cast<size_t>(lParent)]->AddChild(mNodes.back());
-            }
-        }
+        // A node with a negative parent is not attached to any described node.
+        BuildTree(lHost["nodes"], mNodes, [this](const json& pNode) { return MakeNode(mScene, pNode); });
         // A non-null "current" creates an anim stack of that name and makes it the evaluator's
         // context. A null value leaves the context as it is.
         if (!lHost["current"].is_null())
@@ -216,18 +229,9 @@
     lBone->mOrientationOrder = pBone["axisOrder"].get<int>();
     KgeSet(lBone->mAxisRM, lBone->mOrientationV, lBone->mOrientationOrder);
     KgeInverse(lBone->mAxisRMInv, lBone->mAxisRM);
-    if (pBone.contains("position"))
-    {
-        lBone->mPositionV = Vector3<KgeTVector>(pBone["position"]);
-    }
-    if (pBone.contains("lt"))
-    {
-        lBone->mLT = Vector3<KgeTVector>(pBone["lt"]);
-    }
-    if (pBone.contains("lr"))
-    {
-        lBone->mLR = Vector3<KgeRVector>(pBone["lr"]);
-    }
+    AssignVector3(lBone->mPositionV, pBone, "position");
+    AssignVector3(lBone->mLT, pBone, "lt");
+    AssignVector3(lBone->mLR, pBone, "lr");
     return lBone;
 }
 
